The torrent layer works only with IPv4 where it is given a numeric address. With an IPv6 `listenAddress` such as `::`, no port is ever selected, so the session does not listen at all. A proxy written as `[::1]:3128` reaches the engine with its brackets still on, and a web-seed URL with an IPv6 host is split into the wrong host and port. Please let the listening address, the web-seed proxy and the web-seed URLs use IPv6 addresses, bracketed or, for the listening address, also bare. IPv4 addresses and host names must behave as they do today.

`SelectListenPort` is where an IPv6 listening address is lost. It fills a `sockaddr_in`, parses the text with `inet_pton` for `AF_INET`, and returns 0 when that does not succeed. The text `::` is a valid address, but not in that family, so the function gives up before it probes a single port. The comment above it says as much when it speaks of "this IPv4 address".

The effect shows up in `ApplySettings`. The `listen` string is built only when the port is not 0, and the comment that follows says that the interface list is empty when no free port was found. So a user who configures `::` with peer-to-peer on gets a session without a listener, even when every port in the range is free. No part of this code tells that case apart from a range that is fully taken.

Fixing the parse alone would not be enough. `ApplySettings` joins `settings_.listenAddress`, a colon and the port. For `::` and port 6881 this gives `:::6881`, in which the port can no longer be told from the address. libtorrent's `listen_interfaces` setting expects an IPv6 address in square brackets, so the string has to be `[::]:6881`. For `0.0.0.0` it must stay `0.0.0.0:6881`, exactly as today.

The same confusion about colons appears in two other places that take a host with a port. The proxy code and the web-seed code both use `rfind(':')` to find the port. That is right for `seed:8080` and for `[::1]:8080`, but for a bracketed address without a port the last colon lies inside the address. Neither place removes the brackets from the host it extracts.

Take a web seed whose authority is `[::1]`. Today `colon` is 2, so `port` becomes `1]` and `host` becomes `[:`. That port can never equal a real one, so the comparison with the connection's port that presumably follows must fail. With the new code no port colon is found, `port` falls back to 80 or 443 according to the scheme, and `host` is `::1`, which `make_address` accepts.

With `[::1]:8080` the present result is subtler. The port comes out as 8080, but `host` keeps its brackets, so `make_address` sets `ec`. According to the comment below, that is the case meant for host names, where the port alone decides. Two IPv6 seeds on the same port would then be indistinguishable. Once the brackets are removed the address parses, and it can be compared as a numeric IPv4 host already is.

For the proxy, `[::1]:3128` passes the present condition and hands `[::1]` to `proxy_hostname`. Brackets belong to the notation for a host with a port and are not part of the address, so a resolver given that text will most likely reject it. The new code passes `::1`, and the port is still read as 3128 from the text after the colon. A proxy given as `[::1]` without a port now fails the condition, where today it yields the host `[:` and port 1.

I put the notation into three small helpers next to the constants: `WithoutBrackets`, `FindPortColon` and `ListenInterface`. One alternative is to patch each call site separately, but the rule about colons inside brackets is easy to get slightly wrong, and two places need it. `FindPortColon` returns a position rather than a split pair, so the existing conditions on `colon` keep their exact meaning, including the treatment of an empty port after a colon.

`WithoutBrackets` removes the brackets only when there is a colon in the text. That keeps `[127.0.0.1]` rejected by `SelectListenPort`, as it is now, instead of quietly introducing a new spelling for IPv4. An IPv6 listening address is accepted both bare and bracketed, because people copy it in both forms, and `ListenInterface` normalises the two to the same string.

In the probe I keep one structure for each family and choose between them once, before the loop. A `sockaddr_storage` with casts would also work, but the port field has a different name in each structure, so it would need the same branch again for every port. IPv4 is tried first, so the IPv4 path makes the same `socket` and `bind` calls as before, with the same address and size.

The probe needs one option that IPv4 does not. By default on Linux, a socket bound to `::` claims the IPv4 port as well, so the probe would fail on a port that only an IPv4 program holds. I therefore set `IPV6_V6ONLY` on IPv6 probe sockets, which makes the answer concern the IPv6 port alone. As far as I know, libtorrent opens its IPv6 listeners in that mode too, so the probe and the real listener should agree; this still has to be checked against the version in use.

On a machine without IPv6 support, creating the socket fails and the function returns 0, just as it does today when no socket can be made. A link-local address with a zone suffix still does not parse, because `inet_pton` does not accept that suffix, and it also gives 0. The treatment of a missing or reversed port range comes before the address is parsed and is not affected.

Callers do not have to change, since `SelectListenPort` keeps its signature and a text such as `not an address` still yields 0, which an existing test expects. What they can notice is that a layer configured with an IPv6 address and peer-to-peer on now listens, so `ListenPort()` gives a real port and `OnListen` should arrive. Until now such a configuration stayed silent.

A test should probe `::1` and `[::1]` over a one-port range and expect that port from both, then hold the port with an IPv6 socket and expect 0. Another should hold a port on `0.0.0.0` only and expect `::` to be able to take it, which pins down the `IPV6_V6ONLY` choice. These tests should skip where the machine has no IPv6. A layer started with `::1` should report the selected port through `OnListen`, and the IPv4 cases should stay as they are.

@@ -53,6 +53,36 @@
 // timeout on a busy machine).
 constexpr int kWebSeedRequestBytes = 4 * 1024 * 1024;
 
+// Takes the square brackets off an IPv6 literal, so "[::1]" becomes "::1". Any other text comes
+// back unchanged, also when it has brackets around something without a colon.
+std::string WithoutBrackets(const std::string& host)
+{
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']' && host.find(':') != std::string::npos)
+        return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// The position of the colon before the port in "host:port", or npos when there is no port. Colons
+// inside the brackets of an IPv6 literal belong to the host: "[::1]:8080" gives 5, "[::1]" npos.
+size_t FindPortColon(const std::string& authority)
+{
+    const size_t colon = authority.rfind(':');
+    const size_t bracket = authority.rfind(']');
+    if (colon != std::string::npos && bracket != std::string::npos && colon < bracket)
+        return std::string::npos;
+    return colon;
+}
+
+// One entry for the engine's listen_interfaces setting. An IPv6 address has to stand in brackets
+// there, as its own colons could not be told from the one before the port: "::" and 6881 give
+// "[::]:6881", while "0.0.0.0" and 6881 give "0.0.0.0:6881".
+std::string ListenInterface(const std::string& address, uint16_t port)
+{
+    const std::string host = WithoutBrackets(address);
+    const bool isV6 = host.find(':') != std::string::npos;
+    return (isV6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
 // An exceeded disk quota (EDQUOT) counts as a full disk too: both may pass once space is freed, so
 // the torrent is retried rather than failed.
 bool IsDiskFull(const lt::error_code& ec)
@@ -63,7 +93,8 @@
 } // namespace
 
 // Probes the range in ascending order and returns the first port that a TCP socket can bind on
-// this IPv4 address, or 0 when there is none, the address does not parse or no socket can be made.
+// this IPv4 or IPv6 address, or 0 when there is none, the address does not parse or no socket can
+// be made. An IPv6 address may be given bare or in square brackets.
 // The probe socket is closed again, so the port is chosen here but not held.
 uint16_t SelectListenPort(const std::string& address, uint16_t portMin, uint16_t portMax)
 {
@@ -75,18 +106,33 @@
         portMax = portMin;
     if (portMin == 0)
         return 0;
-    sockaddr_in where{};
-    where.sin_family = AF_INET;
-    if (::inet_pton(AF_INET, address.c_str(), &where.sin_addr) != 1)
+    // One structure for each family; the address decides which of them the probes bind.
+    const std::string host = WithoutBrackets(address);
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    const bool isV4 = ::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1;
+    const int family = isV4 ? AF_INET : AF_INET6;
+    const sockaddr* where = isV4 ? reinterpret_cast<const sockaddr*>(&v4) : reinterpret_cast<const sockaddr*>(&v6);
+    const socklen_t whereSize = static_cast<socklen_t>(isV4 ? sizeof v4 : sizeof v6);
+    if (!isV4 && ::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) != 1)
         return 0;
     // The counter is wider than a port: with portMax at 65535 a 16-bit one would wrap to 0 and the
     // loop would not end.
     for (uint32_t port = portMin; port <= portMax; ++port) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return 0;
-        where.sin_port = htons(static_cast<uint16_t>(port));
-        const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0;
+        // Without this a socket at "::" claims the IPv4 port too, and a port that only an IPv4
+        // program holds would look taken.
+        if (!isV4) {
+            const int on = 1;
+            ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+        }
+        v4.sin_port = htons(static_cast<uint16_t>(port));
+        v6.sin6_port = v4.sin_port;
+        const bool bound = ::bind(fd, where, whereSize) == 0;
         ::close(fd);
         if (bound)
             return static_cast<uint16_t>(port);
@@ -245,7 +291,7 @@
         if (port == 0)
             port = SelectListenPort(settings_.listenAddress, settings_.portMin, settings_.portMax);
         if (port != 0)
-            listen = settings_.listenAddress + ":" + std::to_string(port);
+            listen = ListenInterface(settings_.listenAddress, port);
     }
     // With peer-to-peer off, or no free port found, the interface list is empty and the session
     // accepts no connections. The stored port goes to 0 to match, so the next call that needs one
@@ -259,10 +305,12 @@
     // counts web seeds as peer connections and has one switch for both, so web seeds use
     // the proxy only while peer-to-peer is off (no peer is contacted then); with it on they
     // go direct.
-    const size_t colon = settings_.webSeedProxy.rfind(':');
+    const size_t colon = FindPortColon(settings_.webSeedProxy);
     if (!settings_.webSeedProxy.empty() && colon != std::string::npos && colon > 0) {
         pack.set_int(lt::settings_pack::proxy_type, lt::settings_pack::http);
-        pack.set_str(lt::settings_pack::proxy_hostname, settings_.webSeedProxy.substr(0, colon));
+        // The engine takes the host and the port apart, so an IPv6 host goes in without the
+        // brackets that "[::1]:3128" needs.
+        pack.set_str(lt::settings_pack::proxy_hostname, WithoutBrackets(settings_.webSeedProxy.substr(0, colon)));
         pack.set_int(lt::settings_pack::proxy_port, std::atoi(settings_.webSeedProxy.c_str() + colon + 1));
         pack.set_bool(lt::settings_pack::proxy_peer_connections, !settings_.p2pEnabled);
         pack.set_bool(lt::settings_pack::proxy_tracker_connections, true);
@@ -922,9 +970,11 @@
                 // the URL if there is none. "seed:8080" gives host "seed" and port 8080; a bare
                 // "seed" gets 443 for https and 80 otherwise.
                 std::string authority = url.substr(hostStart + 3, url.find('/', hostStart + 3) - hostStart - 3);
-                const size_t colon = authority.rfind(':');
+                // An IPv6 host stands in brackets: "[::1]:8080" gives host "::1" and port 8080, and
+                // "[::1]" gets the scheme's port like any other host without one.
+                const size_t colon = FindPortColon(authority);
                 const std::string port = colon == std::string::npos ? (url.rfind("https", 0) == 0 ? "443" : "80") : authority.substr(colon + 1);
-                const std::string host = authority.substr(0, colon);
+                const std::string host = WithoutBrackets(authority.substr(0, colon));
                 lt::error_code ec;
                 const lt::address address = lt::make_address(host, ec);
                 // A host name does not parse as an address and sets ec, and then the port alone
